The list view's column messages repeat themselves. The test for whether a column index exists is spelled out separately for deleting a column, reading or setting one, and reading or setting its width. The rules for taking text, width and format from an `LVCOLUMNW` are written twice, once for inserting and once for setting. A change to either rule has to be made in several places, and one that is missed leaves the messages disagreeing. Please have each rule stated once, with reading and setting a column easy to follow separately. Every message must keep its present results.

The column messages in `ListViewProc` share two rules, and both are written out by hand wherever they are needed. The first says which column indexes exist: at least 0 and less than `s->columns.size()`. The second says how an `LVCOLUMNW` is taken into a `Column`: only the fields named in `mask`, with a null `pszText` standing for an empty text. Nothing is wrong with either rule today. The weakness is that they have several copies which must stay in agreement.

The index rule appears four times. `LVM_DELETECOLUMN`, the joint case of `LVM_GETCOLUMNW` and `LVM_SETCOLUMNW`, and `LVM_SETCOLUMNWIDTH` write it negated, as `index < 0 || index >= ...`. `LVM_GETCOLUMNWIDTH` writes it positively and answers 0 otherwise. All but the delete case then go on to `s->columns[static_cast<size_t>(index)]`, so the cast is repeated as well. Rows already have a small `Valid` function for the same question, while columns have nothing like it.

A boolean twin of `Valid` would be the smallest step, but it would leave the subscript and its cast in three places, each relying on a check made just before. I prefer a `ColumnAt` that returns a pointer to the column, or null when the index names none. The check and the access then become one operation, and a case cannot reach the column without having the answer to the check in its hand. `LVM_DELETECOLUMN` needs only the yes or no, because it erases through an iterator, so it tests the pointer and keeps its erase as it is.

The mask rule goes into an `ApplyColumn` that takes the `Column` and the `LVCOLUMNW`. Inserting calls it on a freshly made `Column`, so any field the mask leaves out keeps the default of that structure. Setting calls it on the existing column, so a field left out keeps its earlier value. That is the same difference the two copies have now, and it comes from the object passed in, so the function needs no parameter to tell the two uses apart.

With that in place, the joint case for getting and setting has little left to share. It casts `lParam` to a writable `LVCOLUMNW*` for both messages and then branches on `msg`, although setting only reads the caller's structure. I split it into two cases. Setting can then use a pointer to const, and getting can hold a `const Column*`, so each direction of copying is visible in the types. The cost is a repeated null test on `col`, which I find cheaper than the inner branch.

Take a list with 3 columns and `LVM_SETCOLUMNW` at index 3. At present `index >= 3` is true and the message returns `FALSE`. With the new code `ColumnAt` returns null for the same index and the message returns `FALSE` too. For index 2, with a mask of `LVCF_WIDTH` and `cx` of 80, the present code writes 80 into `width` and leaves `text` and `fmt` alone, then returns `TRUE`. `ApplyColumn` tests the same three bits and gives the same column and the same answer.

The width messages follow the same pattern. `LVM_GETCOLUMNWIDTH` at index -1 returns 0 now, and it still does when `ColumnAt` yields null. In `LVM_SETCOLUMNWIDTH` the pointer is fetched at the start and used again after the loop that measures the texts. That is safe because the loop only reads row texts through `TextOf` and neither inserts nor erases a column. The pointer would dangle if the `columns` vector were changed in between, so the comment on `ColumnAt` says how long the result can be used.

The check for inserting must not be folded into `ColumnAt`. An insertion index past the end is legitimate there: `std::min` brings it down to the number of columns, which means appending. With 3 columns, index 10 becomes 3, an index for which `ColumnAt` would answer null. Only the copying of the fields is shared with the insert case, and its position handling stays where it is.

One detail of ordering changes without any effect. In the get and set cases the column is now looked up before `col` is tested for null, where the present condition stops at a null `col` first. The lookup only compares the index and forms a pointer, so a null `lParam` still ends in `FALSE` with nothing read or written through it. No message number or return value changes, so callers have nothing to adapt.

A test should pin down the edges of the shared rules. Deleting, getting, setting and resizing should return `FALSE` for index -1 and for an index equal to the column count, and reading the width should give 0 there. Setting with only `LVCF_WIDTH` should leave text and format as they were, and `LVCF_TEXT` with a null `pszText` should empty the text both when inserting and when setting. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -110,6 +110,21 @@
 
 bool Valid(const ListViewState& s, INT_PTR index) {
     return index >= 0 && index < static_cast<INT_PTR>(s.rows.size());
+}
+
+// The column at `index`, or null when there is none. The pointer is good until a column is
+// inserted or deleted.
+Column* ColumnAt(ListViewState& s, INT_PTR index) {
+    if (index < 0 || index >= static_cast<INT_PTR>(s.columns.size())) return nullptr;
+    return &s.columns[static_cast<size_t>(index)];
+}
+
+// Shared by inserting and setting a column. Only the fields named in the mask are touched; a null
+// text counts as an empty one.
+void ApplyColumn(Column& column, const LVCOLUMNW& col) {
+    if (col.mask & LVCF_TEXT) column.text = col.pszText ? col.pszText : L"";
+    if (col.mask & LVCF_WIDTH) column.width = col.cx;
+    if (col.mask & LVCF_FMT) column.fmt = col.fmt;
 }
 
 // The send is synchronous: the parent may send messages back to this list, and so change its rows,
@@ -333,9 +348,7 @@
             // the caller gets back.
             int at = static_cast<int>(std::min<INT_PTR>(index, static_cast<INT_PTR>(s->columns.size())));
             Column c;
-            if (col->mask & LVCF_TEXT) c.text = col->pszText ? col->pszText : L"";
-            if (col->mask & LVCF_WIDTH) c.width = col->cx;
-            if (col->mask & LVCF_FMT) c.fmt = col->fmt;
+            ApplyColumn(c, *col);
             s->columns.insert(s->columns.begin() + at, std::move(c));
             // The texts of the sub-items move with their columns.
             for (Row& row : s->rows)
@@ -343,53 +356,53 @@
             return at;
         }
         case LVM_DELETECOLUMN:
-            if (index < 0 || index >= static_cast<INT_PTR>(s->columns.size())) return FALSE;
+            if (!ColumnAt(*s, index)) return FALSE;
             s->columns.erase(s->columns.begin() + index);
             // Texts to the right move one place left; a row too short to have a text in this
             // column is left as it is.
             for (Row& row : s->rows)
                 if (static_cast<size_t>(index) < row.texts.size()) row.texts.erase(row.texts.begin() + index);
             return TRUE;
-        case LVM_GETCOLUMNW:
         case LVM_SETCOLUMNW: {
+            auto* col = reinterpret_cast<const LVCOLUMNW*>(lParam);
+            Column* c = ColumnAt(*s, index);
+            if (!col || !c) return FALSE;
+            ApplyColumn(*c, *col);
+            return TRUE;
+        }
+        case LVM_GETCOLUMNW: {
             auto* col = reinterpret_cast<LVCOLUMNW*>(lParam);
-            if (!col || index < 0 || index >= static_cast<INT_PTR>(s->columns.size())) return FALSE;
-            Column& c = s->columns[static_cast<size_t>(index)];
-            if (msg == LVM_SETCOLUMNW) {
-                if (col->mask & LVCF_TEXT) c.text = col->pszText ? col->pszText : L"";
-                if (col->mask & LVCF_WIDTH) c.width = col->cx;
-                if (col->mask & LVCF_FMT) c.fmt = col->fmt;
-                return TRUE;
-            }
+            const Column* c = ColumnAt(*s, index);
+            if (!col || !c) return FALSE;
             // The text goes into the buffer the caller supplied, cut to cchTextMax; a null buffer
             // is skipped by CopyOut.
-            if (col->mask & LVCF_TEXT) CopyOut(c.text, col->pszText, col->cchTextMax);
-            if (col->mask & LVCF_WIDTH) col->cx = c.width;
-            if (col->mask & LVCF_FMT) col->fmt = c.fmt;
+            if (col->mask & LVCF_TEXT) CopyOut(c->text, col->pszText, col->cchTextMax);
+            if (col->mask & LVCF_WIDTH) col->cx = c->width;
+            if (col->mask & LVCF_FMT) col->fmt = c->fmt;
             if (col->mask & LVCF_SUBITEM) col->iSubItem = static_cast<int>(index);
             return TRUE;
         }
         case LVM_SETCOLUMNWIDTH: {
-            if (index < 0 || index >= static_cast<INT_PTR>(s->columns.size())) return FALSE;
+            Column* c = ColumnAt(*s, index);
+            if (!c) return FALSE;
             // Read as a signed word, so that LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2)
             // come out negative.
             int cx = static_cast<short>(LOWORD(lParam));
-            Column& c = s->columns[static_cast<size_t>(index)];
             // Sizing to the contents: a fixed width per character, as there are no fonts here.
             if (cx < 0) {
-                size_t longest = cx == LVSCW_AUTOSIZE_USEHEADER ? c.text.size() : 0;
+                size_t longest = cx == LVSCW_AUTOSIZE_USEHEADER ? c->text.size() : 0;
                 for (const Row& row : s->rows)
                     longest = std::max(longest, TextOf(row, static_cast<int>(index)).size());
                 // Seven pixels a character and 12 more: a longest text of 10 characters gives 82.
                 cx = static_cast<int>(longest) * 7 + 12;
             }
-            c.width = cx;
-            return TRUE;
-        }
-        case LVM_GETCOLUMNWIDTH:
-            return index >= 0 && index < static_cast<INT_PTR>(s->columns.size())
-                       ? s->columns[static_cast<size_t>(index)].width
-                       : 0;
+            c->width = cx;
+            return TRUE;
+        }
+        case LVM_GETCOLUMNWIDTH: {
+            const Column* c = ColumnAt(*s, index);
+            return c ? c->width : 0;
+        }
         case LVM_INSERTITEMW: {
             auto* item = reinterpret_cast<const LVITEMW*>(lParam);
             // Inserting always makes a whole row, so a sub-item other than 0 is refused; its text
